The entity name tests accept behaviour they ought to catch. Only three enumerators are compared with their literal strings. The rest only go to a string and back, so two swapped names would pass. Of the refused strings, only "goldcoin" is checked for a logged error, so "End" or the empty string could be refused silently. Please make the tests pin the exact string of every enumerator and require an error for each refused string, none for a valid one. Also cover near misses such as a trailing space, and values outside the named range, which should give an empty string.

The name tests have two jobs: to show that each EntityName value has its own proper string, and to show that a bad string is refused with an error. Both are done only in part. NamesAndEnumeratorsMapBothWays compares GoldCoin, GemCoinCollectEffect and None with literals, then walks from 0 up to End and checks that NameToEntityName undoes EntityNameGetString. AnUnknownOrMiscasedNameIsAnError refuses three strings, but it looks for the log message of just one of them.

The weakness of the walk is that it never looks at the string in between. Suppose the strings for RainCoin and RedCoin changed places in the helper, and both directions probably read the same table. EntityNameGetString(EntityName::RainCoin) would then give "RedCoin", and NameToEntityName("RedCoin") would give RainCoin again, so the round trip holds. None of the three literal comparisons touches either value, so the present test passes although two names are wrong. With a literal for every enumerator, the comparison for RainCoin receives "RedCoin" where it expects "RainCoin" and fails, and the one for RedCoin fails in the same way.

So I want a list that pairs each enumerator with its text. The header promises that the string is the enumerator's name, which makes the expected values certain. Checking the list in the forward direction is enough: once EntityNameGetString is known to return the right text, the existing walk proves that this same text leads back to the same value. I therefore leave the walk as it is and do not repeat the reverse lookup for each pair. The three literals used today become entries in the list, so none of the present comparisons is lost.

A handwritten list can fall behind the enumeration. End is 20 and the values before it run from 0 without a gap, so the list must have 20 entries, and I assert that its size equals End. If someone adds an enumerator before End and renumbers End, the assertion fails at once and points to the missing string. I considered a plain list of strings indexed by value, which would be shorter. However, a reader would have to count positions to see which string belongs to which enumerator, and pairs show that directly.

The refusal test has a similar blind spot. The header says that NameToEntityName gives none, with an error, for anything that is not an exact name. Today, if "End" were refused without any log entry, EXPECT_FALSE would still hold, and the final Logged check would still find the message about 'goldcoin'. The test would pass and half of the contract for "End" would go unchecked. The same applies to the empty string. In the new form each string takes its own LogMark before the call, and an error must appear after that mark, so a silent refusal of "End" fails on its own turn, and the failure output quotes the string.

For this per-string check I look at the log level and not at the text. The exact message is already pinned for 'goldcoin', and that check stays. Repeating the wording for every string would add little and would assume how the message quotes an empty value. LogsSince returns only strings, without levels, so the fixture gets a small helper that reads the entries of the memory sink from the mark on and looks for LogLevel::Error. The mark comes from Count, and the sink keeps its indices absolute even after old entries drop out, so the two fit together.

The set of refused strings can also be sharper. "goldcoin" covers case, but a lookup that trims spaces or accepts a prefix would pass today. "GoldCoin " with a trailing space and "Gold" cover those two mistakes, and both follow from the promise that only the exact name matches. I also check the opposite case: "GoldCoin" is accepted and leaves no error after its mark. Without that, a helper that logged an error on every call would satisfy the new checks.

The last gap is in the other direction. EntityNameGetString is documented to return an empty string for a value outside None to GemCoinCollectEffect, and the name tests here never pass it such a value. I use -1, End and End + 1, which are the neighbours on both sides of the valid range. EntityName has int as its fixed underlying type, so casting these numbers to it is well defined. I put this case in the engine fixture, because I do not know whether the helper also logs there, and I make no claim about that.

The helpers themselves need no change, since these checks only state what their header already promises. The file now uses std::any_of, std::vector and the log types directly, so it should include their headers itself. The opening comment also has to mention the spelled-out strings, the errors and the out-of-range values, because its present description of the name tests would be incomplete.

@@ -2,11 +2,16 @@
  * Checks two small helpers: the random draw with its chance test, and the mapping between
  * EntityName values and their strings. The chance tests either replace the value source with a
  * fixed draw, to hit exact boundaries, or seed the real generator and look at the spread of many
- * draws. The name tests go from enumerator to string and back, then try strings that must be
- * refused.
+ * draws. The name tests compare each enumerator with its spelled-out string and go back again, then
+ * try strings that must be refused with an error and values that have no name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/log/Log.h"
 #include "game/framework/EntityNameUtil.h"
 #include "game/framework/RandomHelper.h"
 #include "tests/support/EngineTest.h"
@@ -58,24 +63,62 @@
 }
 
 TEST(EntityNameUtilTest, NamesAndEnumeratorsMapBothWays) {
-    EXPECT_EQ(EntityNameUtil::EntityNameGetString(EntityName::GoldCoin), "GoldCoin");
-    EXPECT_EQ(EntityNameUtil::EntityNameGetString(EntityName::GemCoinCollectEffect), "GemCoinCollectEffect");
-    EXPECT_EQ(EntityNameUtil::EntityNameGetString(EntityName::None), "None");
+    // Spelled out in full, because the round trip below still passes when two strings have changed
+    // places: the way back undoes the swap.
+    struct Case {
+        EntityName name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {EntityName::None, "None"}, {EntityName::GoldCoin, "GoldCoin"},
+        {EntityName::GiantGoldCoin, "GiantGoldCoin"}, {EntityName::WallCoin, "WallCoin"},
+        {EntityName::GiftCoin, "GiftCoin"}, {EntityName::RainCoin, "RainCoin"},
+        {EntityName::GemCoin, "GemCoin"}, {EntityName::ExpCoin, "ExpCoin"},
+        {EntityName::SilverCoin, "SilverCoin"}, {EntityName::SilverBurstCoin, "SilverBurstCoin"},
+        {EntityName::DrawCoin, "DrawCoin"}, {EntityName::ParticleSplash, "ParticleSplash"},
+        {EntityName::RedCoin, "RedCoin"}, {EntityName::FocusEffect, "FocusEffect"},
+        {EntityName::EarthquakeEffect, "EarthquakeEffect"}, {EntityName::BonusBox, "BonusBox"},
+        {EntityName::CollectEffect, "CollectEffect"}, {EntityName::PrizeDropEffect, "PrizeDropEffect"},
+        {EntityName::PrizeCollectedEffect, "PrizeCollectedEffect"},
+        {EntityName::GemCoinCollectEffect, "GemCoinCollectEffect"}};
+    ASSERT_EQ(cases.size(), static_cast<size_t>(EntityName::End)) << "an enumerator lacks its string here";
+    for (const Case& c : cases)
+        EXPECT_EQ(EntityNameUtil::EntityNameGetString(c.name), c.text);
     for (int i = 0; i < static_cast<int>(EntityName::End); ++i) {
         auto name = static_cast<EntityName>(i);
         EXPECT_EQ(EntityNameUtil::NameToEntityName(EntityNameUtil::EntityNameGetString(name)), name);
     }
 }
 
-class EntityNameUtilLogTest : public testing_support::EngineTest {};
+class EntityNameUtilLogTest : public testing_support::EngineTest {
+protected:
+    // True when an error, whatever its text, was logged from the mark on.
+    bool ErrorSince(size_t mark) const {
+        auto entries = engine::Log::Memory().Entries(mark);
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; });
+    }
+};
 
 TEST_F(EntityNameUtilLogTest, AnUnknownOrMiscasedNameIsAnError) {
-    EXPECT_FALSE(EntityNameUtil::NameToEntityName("goldcoin"));
     // End is a real enumerator that bounds the loop above, yet its name is refused like an unknown
-    // one.
-    EXPECT_FALSE(EntityNameUtil::NameToEntityName("End"));
-    EXPECT_FALSE(EntityNameUtil::NameToEntityName(""));
+    // one. Each string has its own mark, so one error cannot stand in for another.
+    for (const char* text : {"goldcoin", "GoldCoin ", "Gold", "End", ""}) {
+        size_t mark = LogMark();
+        EXPECT_FALSE(EntityNameUtil::NameToEntityName(text)) << "'" << text << "'";
+        EXPECT_TRUE(ErrorSince(mark)) << "'" << text << "'";
+    }
     EXPECT_TRUE(Logged("Requested value 'goldcoin' was not found in EntityName"));
+
+    size_t mark = LogMark();
+    EXPECT_TRUE(EntityNameUtil::NameToEntityName("GoldCoin"));
+    EXPECT_FALSE(ErrorSince(mark));
+}
+
+TEST_F(EntityNameUtilLogTest, AValueOutsideTheNamedRangeGivesAnEmptyString) {
+    const int end = static_cast<int>(EntityName::End);
+    for (int value : {-1, end, end + 1})
+        EXPECT_EQ(EntityNameUtil::EntityNameGetString(static_cast<EntityName>(value)), "") << value;
 }
 
 }  // namespace
